The status setters of CGasAdsStatusData (sample name, port state, point counts, the four measured values, elapsed time, message) call the registered callback on each call for a listed port, even when the call repeats what the record already holds. The views then repaint for nothing, and a status report repeats most of its values. A call that leaves the port's record and its texts as they were should leave the callback alone. A real difference must still be announced, including a value text that changes because the display unit did. Reformat must keep announcing unconditionally.

The setters all follow one pattern today: look the port up, assign what is given, build the text if there is one, and call Changed(). None of SetSampleName, SetPortState, SetPointCounts, the four measured-value setters, SetElapsedTime and SetMessage compares the new content with the old. The callback therefore means "a setter was called for a listed port", although the header describes it as called after every change, so that the view repaints.

That difference matters because of who calls the setters. CStatusViewSnk passes the sample name, state, counts, values, time and message on from the operation channel, one setter for each. Between two points of an analysis most of these are probably the same as in the previous status, so one report can trigger several repaints of an identical picture.

A small example shows it. Suppose port 0 is listed and SetPressure(0, true, 300.0) is called twice in the same units. Under the present lines both calls store the pair, rebuild four texts and call Changed(), so a counting callback reaches 2. The second call has altered nothing a listener could read. With the new lines the first call counts 1, and the second finds the same pair and the same four texts, so the count stays at 1.

The obvious shortcut is to return early when the measured value equals the stored one, but that is wrong here. FormatValues rebuilds the texts of all four values in the current units, so a status that arrives after a unit change brings them up to date even if its number is the same. An early return would leave old-unit texts on show until a different value arrived or someone called Reformat. So I keep rebuilding all four texts on each call, and compare them as well as the stored value.

The other extreme is to compare the texts alone, since the file's opening comment says that a listener reads finished texts. That would save more repaints, because a pressure that moves below the displayed precision gives the same text. However, the record is public through GetPort, and a listener may use the raw numbers too. I prefer the rule that the callback stays quiet only when the stored fields are equal as well. Nobody can then miss a difference in the record.

The comparison needs a small accumulator instead of a chain of conditions. If I joined the assignments with a logical or, the first difference would skip the remaining ones, and a changed state could leave the old percentage in place. CRecordUpdate avoids that: its Set assigns a field if it differs and remembers the fact, and HasChanged gives the result once all fields are stored. The listener still sees a complete record when it is called.

The measured numbers get their own function, SetMeasured, because comparing doubles has two awkward cases. Zero and minus zero compare equal but may be written differently, so the number is stored in any case and the text comparison decides whether that shows. A NaN equals nothing, not even itself, so a repeated NaN counts as a difference and calls the callback each time, as it does today. An extra repaint there is harmless, and I see no reason for a special rule.

FormatValues is declared in the header as returning nothing, and the header stays as it is, so it cannot report whether a text changed. I put the formatting of the four texts into a local function that takes the accumulator, and let FormatValues call it and ignore the outcome. UpdateValue, also local, stores one value, refreshes the texts and returns the verdict. The four value setters then become a port lookup and one condition each.

Reformat must not follow the new rule. It is called for a change of display units, and the column captions carry unit texts too. If no port has a valid value yet, all four value texts are empty both before and after the change, and yet the captions need repainting. It therefore keeps its single unconditional Changed() after the loop, and a comment there records the reason, since the exception could easily look like an oversight.

SetPortState compares the state after it has been mapped. A report of state 4 is kept as 5, so state 4 at 40 percent followed by state 5 at 40 percent, both without error, describes the same record and stays quiet. The error flag and the percentage are compared separately, so progress from 40 to 41 percent is announced although the state text is the same. The text itself is compared too, which matters for a fresh record: reporting idle there leaves state, flag and percentage at their defaults, but turns an empty text into the idle text.

SetPointCounts compares the valid flag, both numbers and, when the second is valid and nonzero, the remembered number of requested points. If none of them differs, it returns before FormatCounts. That is sound as long as countsText depends only on the counts in the record, which I take to be so but want to confirm in FormatCounts. The requested number has to be in the comparison, because it can differ while the reported pair is the same.

SetElapsedTime has only a text in the record, so the comparison is on that text. With 75 seconds the text is "1:15"; a second report of 75 gives "1:15" again and stays quiet, while 76 gives "1:16" and is announced. An invalid time gives an empty text, so reporting invalid on a port that has no time does nothing visible and calls nothing. The sample name and the message need only a plain comparison with the stored text.

There is one risk to check: a listener that relies on the callback as a heartbeat, rather than as news of a change, would now hear from it less often. The header's wording speaks against such use. I also want to check the views that draw the captions: CLastPointStatusView calls Reformat, but a view that picks up new caption units only through the next repeated status would need a repaint of its own after a unit change.

Tests should count callbacks. For each setter, the same call twice should count once, and a call with one different argument should count again. A test should also change the pressure unit between two equal SetPressure calls and expect both a new text and a second callback. Another should call Reformat on ports without any values and expect exactly one callback. Finally, a state change that also changes the percentage should leave both stored by the time the callback runs.

@@ -4,7 +4,8 @@
  * the port up, ignore it when it is out of range or not listed, and store what they are given. The
  * measured values stay beside their texts, so Reformat can build the texts again without a new
  * measurement. The registered callback is called after the fields are set, so a listener reads
- * finished texts.
+ * finished texts. A setter that leaves the port's record as it was does not call it: a status
+ * repeats most of its values, and a repeated one gives the view nothing to repaint.
  */
 #include "analysis/CGasAdsStatusData.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 enum : int {
@@ -57,6 +59,59 @@
     CStr text = Quantity(0.0).GetUnitsText();
     return text.Trim();
 }
+
+// Collects, while one setter stores what it is given, whether anything in the port's record became
+// different. Every field is stored before the question is asked, so no assignment is skipped once
+// a difference has been found.
+class CRecordUpdate {
+public:
+    // The field alone decides the type; the value converts to it.
+    template <typename T>
+    void Set(T& field, const std::type_identity_t<T>& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changed = true;
+    }
+
+    // The number is stored even when it compares equal: 0.0 and -0.0 are equal but may be written
+    // differently, which the comparison of the texts then finds. NaN equals nothing, so a repeated
+    // NaN counts as a change.
+    void SetMeasured(CGasAdsStatusData::SPortData::SValue& field, bool valid, double value)
+    {
+        if (field.valid != valid || field.value != value)
+            m_changed = true;
+        field = {valid, value};
+    }
+
+    bool HasChanged() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
+
+// Rebuilds all four texts whichever value changed; each depends only on its own stored value, so
+// the other three come out the same unless the units changed.
+void UpdateValueTexts(CRecordUpdate& update, CGasAdsStatusData::SPortData& d)
+{
+    update.Set(d.pressureText, Shown<DPressureAbs>(d.pressure));
+    update.Set(d.relativeText, Shown<DPressureRel>(d.relative));
+    update.Set(d.quantityText, Shown<DVolumeAds>(d.quantity));
+    update.Set(d.poText, Shown<DPoPress>(d.po));
+}
+
+// Stores one measured value of the record (field is a member of d) and tells whether the record
+// differs afterwards. The texts are rebuilt for an equal value too: after a change of the display
+// units the same number reads differently, and that is a change to show.
+bool UpdateValue(CGasAdsStatusData::SPortData& d, CGasAdsStatusData::SPortData::SValue& field, bool valid,
+                 double value)
+{
+    CRecordUpdate update;
+    update.SetMeasured(field, valid, value);
+    UpdateValueTexts(update, d);
+    return update.HasChanged();
+}
 } // namespace
 
 // The order is state, counts, pressure, relative pressure, quantity, Po, time. The units are read
@@ -72,14 +127,11 @@
             CStr(kTextTimeCaption)};
 }
 
-// Rebuilds all four texts whichever value changed; each depends only on its own stored value, so
-// the other three come out the same unless the units changed.
+// For a caller that does not ask whether a text became different.
 void CGasAdsStatusData::FormatValues(SPortData& d)
 {
-    d.pressureText = Shown<DPressureAbs>(d.pressure);
-    d.relativeText = Shown<DPressureRel>(d.relative);
-    d.quantityText = Shown<DVolumeAds>(d.quantity);
-    d.poText = Shown<DPoPress>(d.po);
+    CRecordUpdate update;
+    UpdateValueTexts(update, d);
 }
 
 // For a change of the display units. Counts, state and time texts carry no unit and are left
@@ -89,6 +141,8 @@
     for (auto& p : m_ports)
         if (p)
             FormatValues(*p);
+    // Called even when no text became different: the column captions carry the units too, and they
+    // change although no port has a value yet.
     Changed();
 }
 
@@ -153,10 +207,11 @@
 
 void CGasAdsStatusData::SetSampleName(int port, const CStr& name)
 {
-    if (SPortData* d = Port(port)) {
-        d->sampleName = name;
-        Changed();
-    }
+    SPortData* d = Port(port);
+    if (!d || d->sampleName == name)
+        return;
+    d->sampleName = name;
+    Changed();
 }
 
 void CGasAdsStatusData::SetPortState(int port, int state, bool error, std::uint16_t percent)
@@ -175,11 +230,15 @@
     const int s = state == kStateAnalysisAlias                     ? kStateAnalysis
                   : state >= kStateIdle && state <= kStateAnalysis ? state
                                                                    : kStateIdle;
-    d->state = s;
-    d->error = error;
-    d->percent = percent;
-    d->stateText = CStr(error ? kTextError : kTexts[static_cast<std::size_t>(s)]);
-    Changed();
+    // The state is compared as it is kept, so 4 after 5 is no change. The text is compared as well:
+    // a new record is idle already but has no text yet.
+    CRecordUpdate update;
+    update.Set(d->state, s);
+    update.Set(d->error, error);
+    update.Set(d->percent, percent);
+    update.Set(d->stateText, CStr(error ? kTextError : kTexts[static_cast<std::size_t>(s)]));
+    if (update.HasChanged())
+        Changed();
 }
 
 // Expects the state as SetPortState stores it. In state 3 at 40 percent, boxes 0 and 1 give 100,
@@ -214,17 +273,22 @@
 
 void CGasAdsStatusData::SetPointCounts(int port, bool valid, std::uint16_t first, std::uint16_t second)
 {
-    if (SPortData* d = Port(port)) {
-        d->counts.valid = valid;
-        d->counts.first = first;
-        d->counts.second = second;
-        // Only a valid, nonzero number is remembered, so a later report of 0 does not wipe what
-        // FormatCounts falls back on.
-        if (valid && second > 0)
-            d->counts.requested = second;
-        FormatCounts(*d);
-        Changed();
-    }
+    SPortData* d = Port(port);
+    if (!d)
+        return;
+    CRecordUpdate update;
+    update.Set(d->counts.valid, valid);
+    update.Set(d->counts.first, first);
+    update.Set(d->counts.second, second);
+    // Only a valid, nonzero number is remembered, so a later report of 0 does not wipe what
+    // FormatCounts falls back on.
+    if (valid && second > 0)
+        update.Set(d->counts.requested, second);
+    // The text is made from the counts alone, so equal counts leave it as it stands.
+    if (!update.HasChanged())
+        return;
+    FormatCounts(*d);
+    Changed();
 }
 
 void CGasAdsStatusData::SetHeldPoints(int port, int points)
@@ -255,53 +319,51 @@
 // The number is kept in mmHg; only the text is in the user's unit.
 void CGasAdsStatusData::SetPressure(int port, bool valid, double mmHg)
 {
-    if (SPortData* d = Port(port)) {
-        d->pressure = {valid, mmHg};
-        FormatValues(*d);
-        Changed();
-    }
+    SPortData* d = Port(port);
+    if (d && UpdateValue(*d, d->pressure, valid, mmHg))
+        Changed();
 }
 
 void CGasAdsStatusData::SetRelativePressure(int port, bool valid, double value)
 {
-    if (SPortData* d = Port(port)) {
-        d->relative = {valid, value};
-        FormatValues(*d);
-        Changed();
-    }
+    SPortData* d = Port(port);
+    if (d && UpdateValue(*d, d->relative, valid, value))
+        Changed();
 }
 
 void CGasAdsStatusData::SetQuantityAdsorbed(int port, bool valid, double value)
 {
-    if (SPortData* d = Port(port)) {
-        d->quantity = {valid, value};
-        FormatValues(*d);
-        Changed();
-    }
+    SPortData* d = Port(port);
+    if (d && UpdateValue(*d, d->quantity, valid, value))
+        Changed();
 }
 
 void CGasAdsStatusData::SetSaturationPressure(int port, bool valid, double mmHg)
 {
-    if (SPortData* d = Port(port)) {
-        d->po = {valid, mmHg};
-        FormatValues(*d);
-        Changed();
-    }
+    SPortData* d = Port(port);
+    if (d && UpdateValue(*d, d->po, valid, mmHg))
+        Changed();
 }
 
 void CGasAdsStatusData::SetElapsedTime(int port, bool valid, std::uint16_t seconds)
 {
-    if (SPortData* d = Port(port)) {
-        // Minutes are not carried into hours: 75 seconds gives "1:15" and 3725 gives "62:05".
-        d->timeText = valid ? (CFormat(u"%d:%02d"_s) % (seconds / 60) % (seconds % 60)).Str() : CStr();
-        Changed();
-    }
+    SPortData* d = Port(port);
+    if (!d)
+        return;
+    // Minutes are not carried into hours: 75 seconds gives "1:15" and 3725 gives "62:05".
+    const CStr text = valid ? (CFormat(u"%d:%02d"_s) % (seconds / 60) % (seconds % 60)).Str() : CStr();
+    // The record keeps no seconds, only this text, so the text tells whether the time moved.
+    if (d->timeText == text)
+        return;
+    d->timeText = text;
+    Changed();
 }
 
 void CGasAdsStatusData::SetMessage(int port, const CStr& text)
 {
-    if (SPortData* d = Port(port)) {
-        d->message = text;
-        Changed();
-    }
-}
+    SPortData* d = Port(port);
+    if (!d || d->message == text)
+        return;
+    d->message = text;
+    Changed();
+}
